On the Set Groupings tab, users can only be located by scrolling two unfiltered lists, which is slow and error-prone once there are many names. Add a "Find user:" box that narrows both lists as one types, ignoring case and accepting parts of the first and last name in either order. The text should stay in force after a reset or a change of group. Enter should go to the first match, not press OK. A user who is filtered out must not be moved, and filtering must not affect which members get saved.

The members page shows two plain lists, lstRemainingUsers and lstMembersOf, with a Reset and an Apply button below them. Nothing on the page narrows either list. Since formRefreshGroupMembers puts every user it gets into one list or the other, finding one person means scrolling through both, and the administrator may not even know which list to look in. That cost grows with the number of users and is paid again for every group.

I want one box that narrows both lists together. Two separate boxes would force the user to decide first whether the person is already a member, which is often the very question. With one box, the answer is simply the list in which the name remains.

The main design choice is between hiding items and rebuilding the lists with only the matches. Rebuilding is dangerous here, because the lists are also the pending state: the present comment in moveSelected says that listedIDs still sees a moved item on the other side, so the save probably reads its user IDs from the list rows. A row removed by a filter would then be missing from what is saved, and moves not yet applied would be lost. QListWidgetItem::setHidden leaves the item, its stored ID and its position in place, so every row stays countable and filtering cannot alter the outcome of an Apply.

For matching, I split the typed text into words at spaces and commas and require every word to occur in the displayed name, ignoring case. The names may be displayed as "Last, First" or as "First Last", depending on a preference, so a single substring test would fail as soon as someone typed the parts in the other order. With words, "ann br" matches "Brown, Ann" and "Ann Brown" alike. An empty box gives no words, so every item passes and is shown.

Hiding an item does not deselect it, and this matters because moveSelected acts on the current row. Under the present condition, row < 0 or an unselected current item, a user who was selected and then filtered out would still be moved by a click on the >>> button, without being seen. filterUsers therefore deselects every item that it hides. The check in moveSelected also rejects a hidden current item, since selection by keyboard inside a list could probably still land on a hidden row. In both situations the existing message box asks the user to select a name.

The second consequence concerns the row that becomes current after a move. The present code uses std::min(row, from->count() - 1), which is right only while every row is visible. Suppose the remaining users are "Brown, Ann", "Green, Bob", "Brown, Carl" and "White, Dan" in rows 0 to 3, and "brown" is typed, so that rows 0 and 2 are shown. Moving row 2 leaves three items, and min(2, 2) would select row 2, now "White, Dan", which is hidden. The next click on the button should not be aimed at that user.

I replace that expression with nearestShownRow, which looks from the given row downwards for a shown item and then backwards from the row before it. In the example it passes over "White, Dan" in row 2 and "Green, Bob" in row 1 and settles on "Brown, Ann" in row 0. Without a filter it gives the same rows as today: moving row 3 of 4 leaves rows 0 to 2, the downward search finds nothing, and the backward search stops at row 2, exactly as min(3, 2) does.

When no shown item is left, the function returns -1 and moveSelected clears the selection of the source list. QListWidget may select another item by itself when the current one is taken, so leaving the selection alone would be less certain. For a list that has become empty, clearing the selection has no visible effect, so that case also ends as it does now. The moved item itself was shown when it was taken, and it is added to the other list as a shown item, which is correct because its name matches the same text.

The filter has to survive refills. formRefreshGroupMembers runs when Reset is clicked, and probably also after a change of group, and it fills both lists with new items that are all shown. If it did nothing more, the box would still hold text while both lists showed everybody. So it reads the text and applies the filter after the two fillUsers calls. Keeping the text across groups is also the useful behaviour, because putting one person into several groups then needs the name typed only once.

To read the text there, I look the box up by its object name with findChild. A member pointer would be more direct, but it would need a change to the class declaration, and I want to keep this feature inside the implementation file. The name is held in a single constant, kFindUser, which both the creation and the look-up use, so the two cannot drift apart. The page belongs to the dialog by the time the lists are first filled, as far as I can tell from how the constructor must work, so the look-up finds the box.

Enter needs attention. The OK button is the default button of these administration dialogs, and a QLineEdit lets the key travel on to the dialog after emitting returnPressed. Someone who types a name and presses Enter out of habit would therefore press OK and start to close the window. The small FindBox class lets QLineEdit handle the key first and then accepts the event, so it goes no further. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Having taken Enter away from the default button, I give it a useful meaning: it selects the first shown user among the remaining users, or among the members when the first list has no match, and moves the focus there. It skips disabled lists, so while the lists are disabled, Enter changes nothing. The box stays usable in that state, which is harmless because it only alters what is shown.

The box goes on its own row between the lists and the Reset and Apply buttons, so the existing controls above keep their grid positions and only the button row moves from 3 to 4. Because people will want to type before they pick from the lists, I place it directly after cboGroupList2 in the tab order. Existing object names, button texts and messages stay as they are, so code that finds the controls by name should not notice the new row.

A test should type a part of a name and check with isHidden which items remain in both lists, once with the words reversed and once with different letter case. It should select a user, filter that user out, click the button, and expect the message box and unchanged lists. It should repeat the "brown" example and expect row 0 to be current afterwards. It should also click Reset with text in the box and find the filter still applied, and apply a move while other members are hidden and find those members still in the group. Finally, Enter in the box should leave the dialog open with the first match selected.

@@ -1,6 +1,7 @@
 /*
  * Manages the groups of one owner. The first tab adds, deletes and renames groups; the second
- * moves users between a group's members and the remaining users. Both tabs pick a group from a
+ * moves users between a group's members and the remaining users, with a find box that hides the
+ * users whose names do not match; hidden users are saved like shown ones. Both tabs pick a group from a
  * combo whose index 0 is a placeholder carrying -1. Edits wait in the boxes and lists, marked by
  * an enabled Apply button, until Apply or Done saves them, and switching groups, adding a group or
  * pressing Done first offers them for saving. m_lastIndex and m_lastIndex2 remember the group
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +78,53 @@
         auto* item = new QListWidgetItem(getUserName(id), list);
         item->setData(Qt::UserRole, id);
     }
+}
+
+// Object name of the find box, by which formRefreshGroupMembers looks it up.
+const QString kFindUser = QStringLiteral("txtFindUser");
+
+// The find box of the members page. It keeps Enter to itself; otherwise the key would go on to the
+// dialog and press its default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows only the users whose names hold every typed word, in any order and letter case, so that
+// "First Last" and "Last, First" find the same user. The other items are hidden rather than
+// removed, since saving reads the lists. A hidden item is also deselected, so it cannot be moved
+// unseen.
+void filterUsers(QListWidget* list, const QString& typed) {
+    const QStringList words =
+        QString(typed).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
+}
+
+// The first shown row from the given one on, else the last shown row before it; -1 when no row is
+// shown.
+int nearestShownRow(const QListWidget* list, int row) {
+    for (int next = row; next < list->count(); ++next)
+        if (!list->item(next)->isHidden())
+            return next;
+    for (int previous = row - 1; previous >= 0; --previous)
+        if (!list->item(previous)->isHidden())
+            return previous;
+    return -1;
 }
 
 } // namespace
@@ -198,11 +247,35 @@
     actions->addStretch();
     actions->addWidget(cmdReset);
     actions->addWidget(cmdApply);
-    grid->addLayout(actions, 3, 0, 1, 3);
+    auto* txtFindUser = new FindBox(page);
+    txtFindUser->setObjectName(kFindUser);
+    txtFindUser->setClearButtonEnabled(true);
+    auto* find = new QHBoxLayout;
+    find->addWidget(makeLabel(page, "lblFindUser", QStringLiteral("Find user:")));
+    find->addWidget(txtFindUser, 1);
+    grid->addLayout(find, 3, 0, 1, 3);
+    grid->addLayout(actions, 4, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
+    // The box stands below the lists, but Tab reaches it right after the group combo.
+    setTabOrder(cboGroupList2, txtFindUser);
 
     connect(cboGroupList2, &QComboBox::currentIndexChanged, this, &frmGroupControls::cboGroupList2_Click);
+    connect(txtFindUser, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterUsers(lstRemainingUsers, text);
+        filterUsers(lstMembersOf, text);
+    });
+    // Enter goes to the first match, among the remaining users before the members.
+    connect(txtFindUser, &QLineEdit::returnPressed, this, [this] {
+        for (QListWidget* list : {lstRemainingUsers, lstMembersOf}) {
+            const int row = nearestShownRow(list, 0);
+            if (row < 0 || !list->isEnabled())
+                continue;
+            list->setCurrentRow(row);
+            list->setFocus();
+            return;
+        }
+    });
     connect(cmdAddUser, &QPushButton::clicked, this, [this] {
         moveSelected(lstRemainingUsers, lstMembersOf, QStringLiteral("Please select a name to add to the group"));
     });
@@ -416,6 +489,10 @@
             remaining.append(user);
     fillUsers(lstMembersOf, members);
     fillUsers(lstRemainingUsers, remaining);
+    // The new items all start out shown, so the text still in the find box is applied to them.
+    const QString typed = findChild<QLineEdit*>(kFindUser)->text();
+    filterUsers(lstMembersOf, typed);
+    filterUsers(lstRemainingUsers, typed);
 }
 
 QList<qint32> frmGroupControls::listedIDs(const QListWidget* list) {
@@ -427,18 +504,22 @@
 
 void frmGroupControls::moveSelected(QListWidget* from, QListWidget* to, const QString& strNothingSelected) {
     const int row = from->currentRow();
-    // A current row is not enough: its item must also be selected. Otherwise the message box is
-    // shown and nothing moves.
-    if (row < 0 || !from->currentItem()->isSelected()) {
+    // A current row is not enough: its item must also be selected and not hidden by the find box.
+    // Otherwise the message box is shown and nothing moves.
+    if (row < 0 || !from->currentItem()->isSelected() || from->currentItem()->isHidden()) {
         msgBox(strNothingSelected, BoxButtons::OK, BoxIcon::Critical);
         return;
     }
     // The taken item moves with its stored user ID, so listedIDs still sees it on the other side.
     to->addItem(from->takeItem(row));
-    // Keeps a neighbour current after the move. For example, moving row 3 of 4 leaves 3 items, and
-    // min(3, 2) makes row 2, the new last item, current.
-    if (from->count() > 0)
-        from->setCurrentRow(std::min(row, from->count() - 1));
+    // Keeps a shown neighbour current after the move. For example, moving row 3 of 4 leaves 3 items,
+    // and row 2, the new last item, becomes current unless the find box hides it. With no shown item
+    // left, nothing stays selected.
+    const int neighbour = nearestShownRow(from, row);
+    if (neighbour >= 0)
+        from->setCurrentRow(neighbour);
+    else
+        from->clearSelection();
     cmdApply->setEnabled(true);
 }
 
